When a layout runs to the left or upwards, the placer that keeps the components' model order still arranges its groups as if the layout ran to the right or downwards. The first group therefore ends up at the far end of the reading direction, and the later groups go against it. The groups should follow the direction: the first one at the right for a leftward layout, and at the bottom for an upward one. The space kept free beside groups with outside connections must survive. Layouts to the right, downwards or without a direction must keep their present positions.

The placer reads the direction from the target, but it only uses it to compute `vertical`. That flag is true for both DOWN and UP, so LEFT falls in with RIGHT, and UP falls in with DOWN. From there on nothing distinguishes the two directions of a pair. The offsets start at zero and only the positive sides of both axes are used, which suits RIGHT and DOWN. The comment on the class describes a staircase along the layout direction, and for LEFT and UP that is not what a caller gets.

The example in the loop comment shows the effect. Three groups have the sizes 100 (with a south connection), 60 (with neither) and 50 (with a north connection) in x, and they start at x 0, 100 and 160. With LEFT they start at the same three values today, so the first group in model order is leftmost, which is where a leftward layout ends.

I want to mirror the finished staircase instead of building a second one with decreasing offsets. The loop relies on a precise rule: no later group starts left of `southX`, so nothing lands beneath a group with a south connection. The matching branch uses `eastY` for the vertical case. Writing those rules again with reversed signs would give four variants of delicate bookkeeping. A reflection on one axis keeps the distances between the groups, and ranges that are disjoint before it are disjoint after it. The free strip under a south group therefore survives without any new rule.

A mirror needs the full extent, which is known only when the last group has its place. So the loop can no longer call `offsetGraphs` directly. Instead it records a group pointer, the origin and the size for each group in a local vector. After the loop, `followDirection` adjusts the origins, and then each group is offset once. I could leave the call in the loop and shift the groups a second time afterwards, but then every component would be moved twice for LEFT and UP, and the final position would be split over two places in the code.

The spacing needs care. Each group's size contains one spacing to the right and below, and `maxX` and `maxY` contain it as well. The mirrored origin is the extent minus the sum of the old origin and the size. For LEFT the extent in the example is 210, so the groups start at x 110, 50 and 0. With a spacing of 20 the visible part of the first group ends at 110 + 100 - 20 = 190, and the target width set from `maxX - spacing` is also 190. The spacing stays on the right of each group, so the gaps are right and the target's size needs no different formula.

UP works the same way on y. Take a group of height 70 with an east connection, followed by one of height 50 with a west connection. They start at y 0 and 70 today. The extent is 120, so they will start at y 50 and 0, and with the same spacing the first one visibly ends at 100, which is the target height. The x origins are not touched for UP, just as the y origins are not touched for LEFT. Only the origins of whole groups are mirrored. The arrangement inside a group stays as `placeComponents` makes it, because north, west and the other sides keep their meaning whichever way the layout runs.

There is one visible consequence for groups without north or south connections. In a horizontal layout two such groups of widths 100 and 60 both start at x 0, one below the other. With LEFT they will start at 0 and 40, so they are aligned at their right edges. That is the proper counterpart of the left alignment in a rightward layout. For RIGHT, DOWN and an undefined direction, which becomes RIGHT, `followDirection` changes no origin, and the groups receive the same offsets as now. The only difference there is that all groups are arranged internally before the first is offset. This is harmless as long as `placeComponents` touches just its own group's components, which is what its contract describes.

Compaction still runs after the groups have been offset, and the target's size is still set before it. It probably works from the positions it finds, so it should respect the mirrored order, but that has to be checked with an orthogonally routed LEFT layout.

Tests should pin the start positions for all four directions with groups of different sizes, including a south group and an east group. They should also check that the target's size is equal for LEFT and RIGHT, and for UP and DOWN, when no compaction is asked for. A single group should land at the origin in every direction, since its extent equals its own size.

@@ -2,8 +2,10 @@
  * Takes the components in the given order, gathers them into groups and places the groups with
  * running offsets on both axes. On one axis the offset grows by the full size of each group. On
  * the other a group starts at the far edge of its predecessor or at that of the latest group with
- * a south (or east) connection. The target's size is set next, then compaction may run, and last
- * the contents move into the target.
+ * a south (or east) connection. This staircase runs to the right or downwards. For a layout to the
+ * left or upwards it is mirrored on the axis of the direction, so that the first group comes first
+ * along the direction there too. Then the groups are offset to their places. The target's size is
+ * set next, then compaction may run, and last the contents move into the target.
  */
 #include "layout/layered/components/ComponentGroupModelOrderGraphPlacer.h"
 
@@ -18,6 +20,28 @@
 using options::LayeredOptions;
 
 namespace {
+
+// Where a group goes. The size includes one spacing to the right and below.
+struct GroupPlace {
+    const ComponentGroup* group;
+    KVector origin;
+    KVector size;
+};
+
+// Takes a staircase built to the right or downwards and mirrors it when the layout runs the other
+// way. The extent is that of the whole staircase, the last spacing included. Only the origins of
+// the groups change: inside a group, north stays at the top and west at the left.
+void followDirection(std::vector<GroupPlace>& places, const KVector& extent, Direction direction) {
+    for (GroupPlace& place : places) {
+        // The spacing stays to the right of (or below) each group, so the gaps between the groups
+        // are kept and the outermost edge still ends in exactly one spacing.
+        if (direction == Direction::LEFT) {
+            place.origin.x = extent.x - (place.origin.x + place.size.x);
+        } else if (direction == Direction::UP) {
+            place.origin.y = extent.y - (place.origin.y + place.size.y);
+        }
+    }
+}
 
 bool hasSide(const ComponentGroup& group, PortSide side) {
     for (PortSideSet sides : group.getPortSides()) {
@@ -49,19 +73,23 @@
     const Direction direction = target.typedValue(LayeredOptions::DIRECTION).value_or(Direction::RIGHT);
     const bool vertical = direction == Direction::DOWN || direction == Direction::UP;
 
+    // The loop builds the staircase as for RIGHT or DOWN and only records the places.
+    std::vector<GroupPlace> places;
+    places.reserve(componentGroups.size());
     double offX = 0.0, offY = 0.0, maxX = 0.0, maxY = 0.0;
     double nextX = 0.0, southX = 0.0, nextY = 0.0, eastY = 0.0;
     for (const auto& group : componentGroups) {
         if (!vertical) {
             // No later group starts left of southX, so nothing lands beneath a group with a south
             // connection. For widths 100 (south), 60 (neither) and 50 (north), the groups start at
-            // x 0, 100 and 160.
+            // x 0, 100 and 160. For a layout to the left, mirroring later turns these into 110, 50
+            // and 0, which keeps the room beneath the first group free.
             offX = hasSide(*group, PortSide::NORTH) ? nextX : southX;
         } else {
             offY = hasSide(*group, PortSide::WEST) ? nextY : eastY;
         }
         const KVector size = placeComponents(*group, spacing);
-        offsetGraphs(group->getComponents(), offX, offY);
+        places.push_back({group.get(), KVector(offX, offY), size});
         if (!vertical) {
             nextX = offX + size.x;
             maxX = std::max(maxX, nextX);
@@ -76,6 +104,12 @@
             maxX = std::max(maxX, offX);
         }
     }
+    // Mirroring needs the full extent, so the groups are offset only after the last one has its
+    // place.
+    followDirection(places, KVector(maxX, maxY), direction);
+    for (const GroupPlace& place : places) {
+        offsetGraphs(place.group->getComponents(), place.origin.x, place.origin.y);
+    }
     // Each group's size ends in one spacing, which the outermost edge must not keep.
     target.size().set(maxX - spacing, maxY - spacing);
 
